When the benchmark is given an archive that makes the program raise a message box, such as a damaged or missing file, the run never ends. It goes through the real modal host, and on the offscreen platform nobody can press a button. The tool should finish such a run unattended, show on standard error what the box said, and report a failure with the number of boxes and a nonzero exit code. An archive that did not open must not be given a listing time either. Output for archives that open without a box should stay as it is.

The tool runs the real application with a QtModalHost installed and polls from a QTimer. The poll waits until `paint.seconds` is set and `app.HasPendingArchive()` is false, then takes the listing time and the row count, stops the timer and closes the frame. This works as long as the open flow runs to its end without asking anything.

It stops working when the open flow reports an error. The modal host shows message boxes as QMessageBox windows that wait for a button, and nobody can press one on the offscreen platform. The timer still fires inside the box's nested event loop, but nothing in the poll looks at the box. If the pending archive is already cleared by then, which is probable, the poll even takes a listing time while the box is up. The frame holds a close request until the last modal interaction has returned, so the close cannot end the run either.

The final output has a related weakness. With an archive argument it prints `listed` and `rows` whatever happened, and returns the application's code. If the application ends before the poll takes a reading, `listed` is still -1 and the line reads `listed -1.0000 rows 0`. A script that collects these numbers cannot tell that from a measurement without a special case.

One option is a separate ModalHost that returns an answer without showing a window. That would mean forwarding the other interactions to the real host, and the tool would no longer run the host that the program uses. I prefer to keep QtModalHost and play the user's part from the poll: `QApplication::activeModalWidget()` gives the window that waits, and a `qobject_cast` says whether it is a QMessageBox. The box is then really shown and really clicked. A time limit would be the other way out, but any limit I choose could cut off a large archive that is merely slow, and it would lose the text of the box.

The new class `BoxAnswerer` does this in `Step()`. For a message box it writes the title and text to standard error, counts the box and clicks the default button, or the first button when no default is set. It returns true whenever any modal window is up, and the poll then returns early. That covers more than boxes: the host's progress window is an application-modal QProgressDialog, and if it processes events during the open, the poll could otherwise take its reading halfway through. The progress window is left alone, because closing it would cancel the work being timed.

The order in the poll's condition matters. `boxes.Step()` comes first, ahead of the paint check, because a box raised before the first paint would otherwise keep the run waiting for good. If the open flow raises a second box after the first is answered, a later tick answers that one too, so the count follows the number of boxes. Dialogs other than message boxes are not answered. Listing should not need one, since passwords are asked for when entries are extracted, not when placeholders are made.

For the result I record `opened` from `view->IsArchiveOpened()` together with the row count. A run with an archive counts as failed when `opened` is false or when at least one box was answered. The second condition is deliberate: even if the archive ends up listed, the time then includes showing and answering a box, so it is no measure of a normal start. The failure line goes to standard output in place of the `listed` line, and the exit code is the application's own, or 1 when that is 0.

Take a damaged archive that raises one box. Under the present lines the box waits and neither the `paint` line nor the `listed` line is printed. Under the new lines the box's text appears on standard error, standard output has the `paint` line and then `failed boxes 1`, and the exit code is 1. For a sound archive of 12 files that raises no box, both versions print the `paint` line and `listed S rows 12`, with S the measured seconds, and return the application's code. An argument that makes the application end without a window now gives `failed boxes 0` and a nonzero code instead of the -1 time.

A test should run the tool on the offscreen platform with a sound archive, a file that is not an archive, and no argument. The first should give the `listed` line with the right row count, the second should end by itself with a `failed` line and a nonzero code, and the third should print only the `paint` line. The exact number of boxes for a damaged file depends on the open flow, so the test should require at least one and not fix the count. The usage comment at the top also has to describe the failure line, since scripts rely on that format.

@@ -4,13 +4,21 @@
 // open flow (the rows listed), and ends the run.
 //
 // Usage: first_paint_tool [ARCHIVE]
-// Prints "paint S" and, with an archive, "listed S rows N".
+// Prints "paint S" and, with an archive, "listed S rows N". When the archive did not open, or
+// message boxes came up on the way, "failed boxes N" stands in place of the second line, N being
+// the number of boxes, and the exit code is not 0.
+//
+// Nobody sits at the offscreen platform, so the tool answers each message box itself and writes
+// its text to standard error.
 
 // First: its lifetime guard builds g_converter before the application and ends it after.
 #include "encoding/code_page_converter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
@@ -49,6 +57,37 @@
     }
 };
 
+// Plays the absent user's part: answers the message boxes that would wait for a button.
+class BoxAnswerer {
+  public:
+    // Answers the message box that waits now, if one does. True when any modal window was up:
+    // the work that opened it has not returned yet. A progress window is left to its work.
+    bool Step() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            Answer(*box);
+        }
+        return modal != nullptr;
+    }
+
+    int Answered() const { return m_answered; }
+
+  private:
+    void Answer(QMessageBox& box) {
+        ++m_answered;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(box.windowTitle()), qPrintable(box.text()));
+        QAbstractButton* button = box.defaultButton();
+        if (button == nullptr) {
+            button = box.buttons().value(0);
+        }
+        if (button != nullptr) {
+            button->click();
+        }
+    }
+
+    int m_answered = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +100,17 @@
     QTimer done;
     double listed = -1;
     int rows = 0;
+    bool opened = false;
+    BoxAnswerer boxes;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (paint.seconds < 0 || app.HasPendingArchive()) {
+        // The boxes come first: one may wait before the window has painted.
+        if (boxes.Step() || paint.seconds < 0 || app.HasPendingArchive()) {
             return;
         }
         listed = SecondsSinceEntry();
         if (CDunmereUnzipView* view = app.GetView()) {
             rows = view->GetListCtrl().GetItemCount();
+            opened = view->IsArchiveOpened();
         }
         done.stop();
         if (framework::CFrameWnd* frame = app.GetMainWnd()) {
@@ -80,6 +123,11 @@
     const int code = framework::AfxWinMain(app, argc, argv);
     std::printf("paint %.4f\n", paint.seconds);
     if (archive) {
+        // A time with a box in it is no measure of a start, even when the rows came in the end.
+        if (!opened || boxes.Answered() > 0) {
+            std::printf("failed boxes %d\n", boxes.Answered());
+            return code != 0 ? code : 1;
+        }
         std::printf("listed %.4f rows %d\n", listed, rows);
     }
     return code;
